The screenshot tests claim that a failed screenshot is journaled before the quit, but they would also pass if the run had journaled no quit. The search for "Quit 0" returns the journal's size when that entry is missing, and any screenshot that was found ranks before that. The same happens when the loop quits with another code, even if that quit came first. Both screenshot tests should fail when the journal holds no quit, and when a quit of any exit code precedes the screenshot. Otherwise the ordering they promise goes unverified.

Both screenshot tests look up two positions in the journal and compare them. `IndexOf` is a plain `std::find`, so it returns `entries.size()` when the entry is absent. The screenshot's own index is guarded by an `ASSERT_LT` against `entries.size()`, but the index of "Quit 0" goes straight into `EXPECT_LT(shot, IndexOf(entries, "Quit 0"))`. Once the screenshot is known to be present, that comparison can fail in only one way: "Quit 0" is present and stands before it. The comment in `IndexOf` even describes the effect, but the tests do nothing about it.

Take a journal of 40 entries with the screenshot at index 12 and no quit at all. At present `IndexOf` returns 40 for "Quit 0", 12 is less than 40, and the ordering check passes. The comment in the first test says the screenshot must not come "instead of" the quit, which is exactly this case, so the test promises something it does not verify. The exit code does not obviously make up for it, because the header comment says that any run asking for a screenshot ends with `CCenter::kExitFailure` anyway.

The literal "Quit 0" hides a second case. Suppose the loop is told to quit with 1 at index 9 and the screenshot follows at index 12. The exact search misses "Quit 1", returns 40 again, and the check passes although the order is wrong. The run is expected to fail, so a nonzero code reaching the loop's quit is a conceivable change in the program, and the ordering check should not go blind because of it.

I therefore want the position of the first entry that starts with "Quit", whatever code follows. `CNullJournal::GetEntries` already takes a prefix, and `CNullEventLoop` records into that same journal, so matching by prefix fits how the journal is meant to be read. That overload returns only the matching entries and drops their positions in the whole journal, so it can prove that a quit exists but not where it stands. A small `IndexOfFirst` beside `IndexOf`, built on `std::find_if`, gives the position and keeps the same convention of returning `entries.size()` for nothing found.

The smaller alternative is to keep "Quit 0" and only assert that it is present. That would tie these tests to the code passed to the loop's quit, while their subject is the order of two events and the exit code of the run. The prefix loosens nothing: if the first quit of any code comes after the screenshot, a "Quit 0" in the journal must come after it too. Every journal that the old comparison rejects is still rejected.

With the new checks, the 40-entry journal without a quit gives `quit` the value 40. The first expectation, that `quit` is less than `entries.size()`, compares 40 with 40 and fails. In the journal with "Quit 1" at index 9, `quit` is 9, the presence check passes, and the comparison of 12 with 9 fails as it should. A correct journal, with the screenshot at 12 and "Quit 0" at 30, passes both.

I use `EXPECT_LT` rather than `ASSERT_LT` for the presence of the quit. Nothing afterwards uses `quit` to index into `entries`, so carrying on is safe. In the loop over several delays, a fatal failure would also skip the count of screenshots and the delays still to come. The loop's new expectations stream `seconds` like their neighbours, so a failure names the delay it belongs to. The guard on `shot` stays fatal as it is.

The comments have to follow. The header speaks of a `SaveScreenshot` before "Quit 0", and the one in `IndexOf` says that only the screenshot's index is proved present; both become false. The program should satisfy the stricter checks: a window with periodic timers probably keeps the null loop running until something calls `Quit`, and `CMainWnd` has a flag for a close that waits for the screenshot. I infer this from the declarations, so the two tests still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application on the null backend with start options and reads back the journal of
  * platform calls it records. RunApplication returns the exit code, and the order of the journal's
- * entries shows whether a SaveScreenshot came before "Quit 0". A screenshot under the null backend
- * always fails, so any run that asks for one ends with CCenter::kExitFailure. A run without one,
- * even with a zero quit delay, ends with 0.
+ * entries shows whether a SaveScreenshot came before the loop's Quit entry. That order says
+ * something only when both entries are there, so the screenshot tests check the presence of each
+ * as well. A screenshot under the null backend always fails, so any run that asks for one ends with
+ * CCenter::kExitFailure. A run without one, even with a zero quit delay, ends with 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,19 @@
 // Where entry first appears in entries; entries.size() when it does not.
 size_t IndexOf(const std::vector<std::string>& entries, const std::string& entry) {
     // std::find returns end() when the entry is absent, so the difference is entries.size(). An
-    // absent "Quit 0" therefore ranks after any screenshot that was found, and only the ASSERT_LT
-    // on the screenshot's own index proves the screenshot is present.
+    // absent entry therefore ranks after any entry that was found: compare an index with
+    // entries.size() before reading an order from it.
     return static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// Where the first entry that starts with prefix stands in entries; entries.size() when none does.
+// It finds a quit whatever exit code the loop was given.
+size_t IndexOfFirst(const std::vector<std::string>& entries, const std::string& prefix) {
+    const auto startsWithPrefix = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    return static_cast<size_t>(std::find_if(entries.begin(), entries.end(), startsWithPrefix) -
+                               entries.begin());
 }
 
 }  // namespace
@@ -44,8 +55,11 @@
     const auto entries = backend.GetJournal().GetEntries();
     const size_t shot = IndexOf(entries, std::string("SaveScreenshot ") + kShotPath);
     ASSERT_LT(shot, entries.size());
-    // The failed screenshot must be journaled before the quit, not after it or instead of it.
-    EXPECT_LT(shot, IndexOf(entries, "Quit 0"));
+    // The failed screenshot must be journaled before the quit, not after it or instead of it. A
+    // missing quit would rank last and pass the order check, so its presence is checked first.
+    const size_t quit = IndexOfFirst(entries, "Quit");
+    EXPECT_LT(quit, entries.size());
+    EXPECT_LT(shot, quit);
 }
 
 TEST(MainWnd, ARunShorterThanTheScreenshotDelayTakesItBeforeItEnds) {
@@ -63,7 +77,10 @@
         const auto entries = backend.GetJournal().GetEntries();
         const size_t shot = IndexOf(entries, std::string("SaveScreenshot ") + kShotPath);
         ASSERT_LT(shot, entries.size()) << seconds;
-        EXPECT_LT(shot, IndexOf(entries, "Quit 0")) << seconds;
+        // The quit that was held back must still come, and only after the screenshot.
+        const size_t quit = IndexOfFirst(entries, "Quit");
+        EXPECT_LT(quit, entries.size()) << seconds;
+        EXPECT_LT(shot, quit) << seconds;
         // Exactly one attempt: reaching the quit early must not start a second screenshot next to
         // the delayed one.
         EXPECT_EQ(backend.GetJournal().GetEntries("SaveScreenshot").size(), 1u);
